In the kit development window, whole workspaces are awkward to handle. Saving covers only the current view, each navigation tab has just its own close button, and the tabs stay in the order in which they were opened. With several projects open this is tedious.

Please give each navigation tab a context menu that can save all unsaved files of that workspace, close it, close the other workspaces, or close all of them. Closing several should ask one question up front, naming any unsaved files, and cancelling it must leave them all open. Let users drag the tabs into another order, with reopened projects still reaching their own workspace.

The navigation tabs are set up with `setTabsClosable(true)`, and the only request they pass on for a single tab is `tabCloseRequested`, which goes to `onWorkspaceTabClose()`. The comment on `saveWorkspace()` says that only the current view is saved. So there is no command that saves a whole workspace, and none that acts on several workspaces short of closing the window.

`KitDevMediator` already has `trySaveAll()`, which saves every view that holds edits and returns false when one fails or when the user keeps a file changed outside. `closeWorkspace()` is public and takes an `ignoreChanges` flag. The missing part is a place to reach these from, plus one question that covers several workspaces. The tab is the natural place, because it already stands for exactly one workspace.

I set a custom context menu policy on the tab bar and connect its request to a lambda in `createDockWindows()`. `tabAt()` gives -1 when the click lands beside the tabs, `widget()` then gives null, and `workspaceOfPage()` returns null, so no menu appears. For a real tab the page is resolved to its workspace before the menu opens. The clicked tab does not have to be the current one, and the choice still acts on the clicked one.

The menu runs through `Ask::menu()`, as the rules for questions in this program require, because the event loop runs while the menu is open. I hold the clicked workspace in a `QPointer` and check after the menu closes that it is still among the open ones. If nothing was chosen, or if the window went meanwhile, the returned action is null and the function returns before it touches the window.

The single close item calls `onWorkspaceTabClose()` with the index looked up again after the menu. That is the slot behind the tab's own close button, so both ways of closing one workspace behave alike. The save item is enabled only while the workspace is modified, and the two items for several workspaces need more than one open workspace.

For several workspaces I could simply call `closeWorkspace()` on each with its own question. A Cancel at the third question would then leave two already closed, which is a poor answer to someone who has just changed their mind. I prefer to ask once before anything is touched. When something is modified, the box offers Yes, No and Cancel with Yes as the default. When nothing is, it is a plain Yes or No confirmation.

Take the targets "Acme", with one unsaved view labelled a.sedona, and "Tools", without changes. The new text reads "Save changes of a.sedona before closing the workspaces Acme, Tools ?". Yes saves and closes both, No closes both and drops the edit, and Cancel or a dismissed box returns with both still open. Without the edit, the question becomes "Are you sure to close the workspaces Acme, Tools?", and only Yes closes them.

A failed save needs the same care as when the window closes. `closeEvent()` already tries every workspace even after an earlier failure and then lets `confirmDiscard()` decide. I move that loop into `trySaveEach()` and use it for both cases, so the rule that one failure must not skip the rest exists once. If the user does not choose to discard, the workspaces stay open, although files that were saved successfully remain saved.

The present loop in `closeEvent()` walks a copied list of plain pointers. `trySaveAll()` can itself ask about a file changed on disk, so a later workspace in that copy could be deleted before its turn. `trySaveEach()` takes guarded pointers and skips those that have become null. In the ordinary case the result is the same: each workspace is tried once, and any failure leads to `confirmDiscard()`.

Once the question is settled, `closeTogether()` passes `modified` on as `ignoreChanges`, so nobody is asked twice about the same files. If nothing was modified, the flag is false, and a workspace that has gained changes in the meantime still gets its own question. A false return from `closeWorkspace()` ends the loop, because it can mean that the user refused or that the window has gone.

Making the tabs movable touches `createWorkspace()`, which uses the index of the matching tab as an index into `m_workspaces`. Its own comment says that this holds only while the tabs are not reordered. Suppose "Workspace" was opened first and "Acme" second, and "Acme" is then dragged to the front. With the present lookup, opening "Acme" would find index 0 and add its kits to `m_workspaces.at(0)`, which is still "Workspace". With the new lookup, the page at index 0 is resolved through `workspaceOfPage()`, so "Acme" receives its kits and comes to the front.

I could instead reorder `m_workspaces` whenever a tab moves, but that means keeping two orders in step for the sake of a single lookup. Searching by page makes the order irrelevant and leaves the list in opening order. The present loop also keeps the last tab with a matching name, whereas mine takes the first. A matching name is reused instead of getting a second tab, so there should be at most one match either way.

The new helpers are local functions in the source file, because the class declaration stays as it is. They use the window's public interface: `workspaces()`, `workspaceTabs()`, `closeWorkspace()` and `onWorkspaceTabClose()`. `confirmDiscard()` is private, so the lambda in `createDockWindows()` passes it in as a callable. The test for modified workspaces and the collection of unsaved names also become small helpers, since the new question needs the same facts as the existing ones.

Tests should pin down that cancelling the question for several workspaces leaves all of them open, and that closing the others leaves the clicked one as the only tab, even if it was not current. Another should move a tab and reopen its project, then check which workspace received the kits. A failed save followed by Cancel in the discard box should keep every target open. Menu items can be reached through the object name `workspaceTabMenu` while the menu is up.

@@ -5,7 +5,8 @@
  * the others are shown and where the menu actions go. Kits are opened from the project panel or
  * the recent menu, are remembered in QSettings and end up in a workspace. Closing a workspace or
  * the window first settles unsaved changes, and those questions run the event loop, so the state
- * is read again after each answer.
+ * is read again after each answer. The menu of a navigation tab saves or closes whole workspaces,
+ * several of them on one answer.
  */
 #include "kitdev_main_window.h"
 
@@ -39,6 +40,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -47,6 +49,7 @@
 #include <QUndoGroup>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString GeometryKey = QStringLiteral("KitDevMainWindow/geometry");
@@ -75,6 +78,121 @@
     settings.endArray();
     settings.endGroup();
     return kits;
+}
+
+// Workspaces held across a question: an entry turns null when its workspace is deleted meanwhile.
+using WorkspaceRefs = QList<QPointer<KitDevMediator>>;
+
+WorkspaceRefs refsOf(const QList<KitDevMediator*>& workspaces)
+{
+    WorkspaceRefs refs;
+    for (KitDevMediator* workspace : workspaces)
+        refs << QPointer<KitDevMediator>(workspace);
+    return refs;
+}
+
+bool anyModified(const QList<KitDevMediator*>& workspaces)
+{
+    return std::any_of(workspaces.cbegin(), workspaces.cend(),
+                       [](KitDevMediator* workspace) { return workspace->isModified(); });
+}
+
+// The labels of the workspace's views with unsaved edits, for the text of a question.
+QStringList unsavedNames(KitDevMediator* workspace)
+{
+    QStringList names;
+    for (const auto& view : workspace->unsavedViews())
+        names << view.second;
+    return names;
+}
+
+// Saves every workspace, also after an earlier one failed; false when any of them failed. Saving
+// can ask about files changed on disk, so a workspace that goes meanwhile is skipped.
+bool trySaveEach(const WorkspaceRefs& workspaces)
+{
+    bool saved = true;
+    for (const auto& workspace : workspaces) {
+        if (workspace && !workspace->trySaveAll())
+            saved = false;
+    }
+    return saved;
+}
+
+// Closes several workspaces on one answer, given before any of them is touched. With unsaved
+// changes the question is whether to save them, otherwise only whether to close.
+void closeTogether(KitDevMainWindow* window, const QList<KitDevMediator*>& targets,
+                   const std::function<bool()>& confirmDiscard)
+{
+    const WorkspaceRefs refs = refsOf(targets);
+    const bool modified = anyModified(targets);
+    QTabWidget* tabs = window->workspaceTabs();
+    QStringList names;
+    QStringList files;
+    for (KitDevMediator* workspace : targets) {
+        names << tabs->tabText(tabs->indexOf(workspace->fileTreeView()));
+        files << unsavedNames(workspace);
+    }
+    const QString separator = QStringLiteral(", ");
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    if (modified) {
+        const QString unsaved = files.isEmpty() ? KitDevMainWindow::tr("the open files") : files.join(separator);
+        answer = Ask::question(window, window, KitDevMainWindow::tr("Save Changes"),
+                               KitDevMainWindow::tr("Save changes of %1 before closing the workspaces %2 ?")
+                                   .arg(unsaved, names.join(separator)),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    } else {
+        answer = Ask::question(window, window, KitDevMainWindow::tr("Workspace Close Confirmation "),
+                               KitDevMainWindow::tr("Are you sure to close the workspaces %1?")
+                                   .arg(names.join(separator)));
+    }
+    // No drops the changes when there are some; without changes it keeps the workspaces open.
+    const bool save = modified && answer == QMessageBox::Yes;
+    if (answer != QMessageBox::Yes && !(modified && answer == QMessageBox::No))
+        return;
+    if (save && !trySaveEach(refs) && !confirmDiscard())
+        return;
+    for (const auto& workspace : refs) {
+        if (!workspace || !window->workspaces().contains(workspace.data()))
+            continue;
+        // False also when the window went during a further question: nothing more is touched.
+        if (!window->closeWorkspace(workspace.data(), modified))
+            return;
+    }
+}
+
+// Shows the menu of a navigation tab. The choice acts on the workspace of that tab, which need not
+// be the current one.
+void showWorkspaceMenu(KitDevMainWindow* window, KitDevMediator* clicked, const QPoint& globalPos,
+                       const std::function<bool()>& confirmDiscard)
+{
+    const QPointer<KitDevMediator> workspace(clicked);
+    const bool several = window->workspaces().size() > 1;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("workspaceTabMenu"));
+    QAction* saveAct = menu->addAction(icon(QStringLiteral("save.png")), KitDevMainWindow::tr("Save All Files"));
+    saveAct->setEnabled(clicked->isModified());
+    menu->addSeparator();
+    QAction* closeAct = menu->addAction(icon(QStringLiteral("close.png")), KitDevMainWindow::tr("Close Workspace"));
+    QAction* closeOthersAct = menu->addAction(KitDevMainWindow::tr("Close Other Workspaces"));
+    closeOthersAct->setEnabled(several);
+    QAction* closeAllAct = menu->addAction(KitDevMainWindow::tr("Close All Workspaces"));
+    closeAllAct->setEnabled(several);
+
+    // The menu runs the event loop: the workspace, or the window, may go meanwhile.
+    const QAction* chosen = Ask::menu(window, menu, globalPos);
+    if (!chosen || !workspace || !window->workspaces().contains(workspace.data()))
+        return;
+    if (chosen == saveAct) {
+        workspace->trySaveAll();
+    } else if (chosen == closeAct) {
+        window->onWorkspaceTabClose(window->workspaceTabs()->indexOf(workspace->fileTreeView()));
+    } else if (chosen == closeOthersAct) {
+        QList<KitDevMediator*> others = window->workspaces();
+        others.removeAll(workspace.data());
+        closeTogether(window, others, confirmDiscard);
+    } else if (chosen == closeAllAct) {
+        closeTogether(window, window->workspaces(), confirmDiscard);
+    }
 }
 } // namespace
 
@@ -289,6 +407,8 @@
     m_workspaceTabs = new QTabWidget(nav);
     m_workspaceTabs->setObjectName(QStringLiteral("workspaceTabs"));
     m_workspaceTabs->setTabsClosable(true);
+    // The order of the tabs is the user's, so it says nothing about the order of m_workspaces.
+    m_workspaceTabs->setMovable(true);
     nav->setWidget(m_workspaceTabs);
     addDockWidget(Qt::LeftDockWidgetArea, nav);
 
@@ -317,6 +437,14 @@
     m_sidebarMenu->addAction(nav->toggleViewAction());
     m_sidebarMenu->addAction(library->toggleViewAction());
     m_sidebarMenu->addAction(build->toggleViewAction());
+
+    // A click beside the tabs finds no workspace and shows no menu.
+    QTabBar* tabBar = m_workspaceTabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& pos) {
+        if (KitDevMediator* workspace = workspaceOfPage(m_workspaceTabs->widget(tabBar->tabAt(pos))))
+            showWorkspaceMenu(this, workspace, tabBar->mapToGlobal(pos), [this] { return confirmDiscard(); });
+    });
 
     // For a tab change the slots run in the order connected: first the pages and the undo stack
     // are switched, then the actions are refreshed for the new workspace.
@@ -455,7 +583,8 @@
         workspace->newDefaultTab();
 }
 
-// Despite the name, only the current view is saved; closing is what goes through trySaveAll().
+// Despite the name, only the current view is saved; closing and the menu of a navigation tab are
+// what go through trySaveAll().
 void KitDevMainWindow::saveWorkspace()
 {
     if (KitDevMediator* workspace = currentWorkspace())
@@ -475,22 +604,18 @@
     const QString name = settingGroup.isEmpty()
         ? tr("Workspace")
         : QSettings().value(settingGroup + QStringLiteral("/name"), tr("Workspace")).toString();
-    int found = -1;
     for (int i = 0; i < m_workspaceTabs->count(); ++i) {
-        if (m_workspaceTabs->tabText(i) == name)
-            found = i;
-    }
-    if (found >= 0) {
-        // The tab index also serves as index into m_workspaces: with the tabs "Workspace" and
-        // "Acme", opening "Acme" finds 1 and takes m_workspaces.at(1). This holds as long as tabs
-        // and list are appended to and removed from together and the tabs are not reordered; the
-        // size check guards the access.
-        if (found >= m_workspaces.size()) {
+        if (m_workspaceTabs->tabText(i) != name)
+            continue;
+        // The workspace is found by its page and not by the tab index: the user can move the tabs,
+        // while m_workspaces keeps the order of opening.
+        KitDevMediator* existing = workspaceOfPage(m_workspaceTabs->widget(i));
+        if (!existing) {
             LOG_ERROR() << "can not create workspace '" + name + "'";
             return;
         }
-        m_workspaces.at(found)->addKits(kits);
-        m_workspaceTabs->setCurrentIndex(found);
+        existing->addKits(kits);
+        m_workspaceTabs->setCurrentWidget(existing->fileTreeView());
         return;
     }
     auto* workspace = new KitDevMediator(this);
@@ -620,8 +745,7 @@
     for (KitDevMediator* w : m_workspaces) {
         if (workspace && w != workspace)
             continue;
-        for (const auto& view : w->unsavedViews())
-            files << view.second;
+        files << unsavedNames(w);
     }
     return files;
 }
@@ -649,8 +773,7 @@
 bool KitDevMainWindow::askBeforeQuit()
 {
     m_quitAnswered = false;
-    const bool modified = std::any_of(m_workspaces.cbegin(), m_workspaces.cend(),
-                                      [](KitDevMediator* workspace) { return workspace->isModified(); });
+    const bool modified = anyModified(m_workspaces);
     const int answer = modified ? askSave(unsavedFiles(), true, true) : int(QMessageBox::No);
     // Only an explicit Yes or No answers; Cancel or a closed box ends the quit.
     const bool answered = answer == QMessageBox::Yes || answer == QMessageBox::No;
@@ -712,8 +835,7 @@
 // is taken and cleared in one step, so it serves for a single close.
 void KitDevMainWindow::closeEvent(QCloseEvent* event)
 {
-    const bool modified = std::any_of(m_workspaces.cbegin(), m_workspaces.cend(),
-                                      [](KitDevMediator* workspace) { return workspace->isModified(); });
+    const bool modified = anyModified(m_workspaces);
     // The program's quit asked already, together with every other window.
     const bool answered = std::exchange(m_quitAnswered, false);
     if (modified) {
@@ -728,16 +850,9 @@
         }
         if (save) {
             // The workspaces as they are now: the question ran the event loop.
-            const QList<KitDevMediator*> workspaces = m_workspaces;
-            bool failed = false;
-            // trySaveAll() stands on the left of the || so that it runs for each workspace even
-            // after an earlier one failed; the other way round, the first failure would skip the
-            // rest.
-            for (KitDevMediator* workspace : workspaces)
-                failed = !workspace->trySaveAll() || failed;
             // Unsaved changes go only when the user says so; otherwise the
             // window stays open with every workspace.
-            if (failed && !confirmDiscard()) {
+            if (!trySaveEach(refsOf(m_workspaces)) && !confirmDiscard()) {
                 event->ignore();
                 return;
             }
